The kinetics benchmark says how close the fitted constants come to the simulated ones, but its summary covers ka, kd and KD only. Rmax, the transport constant and the second-step constants of the other models can be far off without showing. With `--quality` it counts how many 95 % intervals are closed, not whether they contain the true value. The summary and the `--verbose` lines should cover every constant of the chosen model, and `--quality` should also say, per constant, how many closed intervals hold the simulated value. Timings and exit status must stay as they are.

The benchmark has two jobs: it times the fits, and it shows that the fast fits are still the right ones. The second job is the weak one. After the pipeline has run, the present code collects three vectors, `dka`, `dkd` and `dKD`, and prints their medians. Those three numbers are the whole comparison with the simulation in the summary line.

For the 1:1 model that leaves out Rmax. For the other models it leaves out more, because the simulator's `Interaction` also carries `kt`, `ka2`, `kd2` and `rmax2`, and the fit has parameters with the keys "kt", "kon2", "koff2" and "rmax2". These are the constants that are hardest to determine, so they are probably the first to drift when someone makes the solver faster or coarser.

A concrete case is a mass transport fit where ka is 1e5, Rmax is 100 and the simulated kt is 2e7. Suppose the fit returns ka, kd and KD within a fraction of a percent but puts kt at 1.5e7. The present summary prints three small percentages and nothing else. With the comparison widened, the same line goes on with Rmax and kt, and this analyte contributes a deviation of 0.25 for kt, so a run full of such fits shows a median of 25.00%.

The `--verbose` output has the same gap in a milder form. It prints ka, kd and rmax beside their true values for each analyte of flow cell 2, then the residual, the iterations, the points and the concentration range. Someone looking into a bad kt or a bad second site learns nothing about it there, although that is when the option is most useful.

The quality block has a different gap. It counts the intervals and how many are closed, but a closed interval is only a good result if it contains the true constant. Take a ka interval from 0.9e5 to 0.98e5 when the simulation used 1e5. Today it raises `closed` by one and looks like a success. It should also count as one closed interval that does not hold the truth. The benchmark already has the simulated constants at hand, so this check costs next to nothing.

The obvious small step would be more vectors beside `dka`, one for Rmax, one for kt and so on, with a branch per model in the print. I don't want that, because the list of parameters would then exist a second time and could fall out of step with the model table. `KineticModelInfo` already lists each model's parameters in order, with the JSON key and the table heading, so I build one record per constant from it. The record holds the key, the heading, the deviations and two interval counters, and the three reports all walk the same list.

KD isn't a parameter, so it has to be inserted. I put it directly after "koff", which is the order the quality intervals are documented to use. As long as the model table starts with kon and koff, which it probably does since the intervals' order speaks of KD after koff, the summary still begins with ka, kd and KD exactly as it does now, and the further constants follow. For a model with `secondSite` set I insert KD2 after "koff2" in the same way.

Two small functions then turn a key into a value, one for the simulation and one for the fit. On the simulated side, KD stays `OverallKD()`, which is what the present comparison uses and what includes the conformational change of the two-state model. On the fitted side, KD stays `r.fit.KD`. For KD2 I divide the fitted "koff2" by the fitted "kon2", which matches how the simulator defines its own `KD2()`, so I don't depend on a separate member of the fit. The units agree as well: kt is in RU/(M s) on both sides, and the bivalent ka2 is per RU and second on both sides.

A relative deviation needs a true value other than zero. The present code divides without looking. I compare only where the absolute simulated value is greater than zero, which also rejects the NaN that the lookup gives for an unknown key. That matters more now than before, since a key added to the model table later would otherwise push NaN into a vector that `Median` sorts. Such a constant would have no deviations, and `Median` returns NaN for an empty vector, so the line would show it openly as not compared.

For the intervals I ask `r.quality.Interval` for each constant's key and skip the constant when there is no interval or when the interval is open. Counting open intervals as misses would mix two questions, and the existing closed count already answers the first. Both bounds are inclusive. The result is one extra line of pairs such as "ka 108 of 114", where the second number is the closed intervals compared for that constant. I leave the existing quality line alone, so its totals can still be compared with earlier output.

I print this per constant and not as one total, because a total can hide a bad constant behind several good ones. I also don't let it affect the exit status. The simulated curves pass through alignment, blank subtraction and despiking before the fit, and whatever error those steps leave is not part of the intervals' statistics. Coverage somewhat below 95 % is therefore possible without a fault in the interval code. It's a number for a maintainer to judge, and the return condition keeps depending on the fitted and group counts alone.

The search for the simulated constants of one analyte on one flow cell is written out twice today and would be needed a third time. I move it into one function that returns a pointer, null when there is none. The verbose loop then skips such an analyte, which is what happens now, since its print sits inside the match. The output changes in one visible respect there: the labels come from the model table, so "rmax" reads "Rmax", and KD appears after kd.

The timing loop isn't touched. The deviations are collected before the clock starts, and the intervals are examined after the last repeat, when `r.quality` holds the results of the final run with quality. The comment at the top needs to describe the wider comparison and the new interval count, because it's the only usage text in these places.

To check the result, I would run the 1:1 model and confirm that the summary starts with the same ka, kd and KD percentages as before and then gives Rmax. Next I would run the mass transport model and look for kt, and the heterogeneous ligand for ka2, kd2, KD2 and Rmax2. That last run deserves a careful look: if the fit numbers its two sites differently from the simulation, the deviations will be large for both sites, and that would be a question of site order and not of accuracy. With `--quality`, no constant's second number may exceed the number of fits assessed, and its first may not exceed its second.

@@ -30,12 +30,16 @@
 //
 // --quality times the fits with their quality (the 95 % profile intervals of
 // every constant, correlations, flags) beside the fits alone, and prints the
-// difference: what the intervals cost.
+// difference: what the intervals cost. It also counts, for each constant,
+// how many of the closed intervals hold the simulation's value; about 95 %
+// should, less what the processing before the fit leaves in the curves.
 //
 // It processes the run once, then times RunKineticFits (every kinetic fit
 // of the three flow cells, nothing else) `repeats` times, and prints the
-// best and the mean, how many analytes were fitted and how close their
-// constants came to the simulation's.
+// best and the mean, how many analytes were fitted and how close every
+// constant of the model (and each site's KD) came to the simulation's.
+// --verbose lists the same constants for each analyte of flow cell 2, the
+// simulation's value in brackets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -183,6 +187,56 @@
     }
 }
 
+// One constant of the fitted model against the simulation, over the
+// analytes of the three flow cells.
+struct ConstantCheck {
+    std::string key;                // as the fit and its intervals name it
+    std::string heading;            // as the tables head it
+    std::vector<double> deviations; // relative, one per fitted analyte
+    int closed = 0;                 // closed 95 % intervals
+    int holding = 0;                // those that hold the simulation's value
+};
+
+// The model's parameters in its order, each site's KD after its koff.
+std::vector<ConstantCheck> ConstantChecksOf(const KineticModelInfo& info) {
+    std::vector<ConstantCheck> checks;
+    for (const KineticParameter& p : info.parameters) {
+        const std::string key = p.key;
+        checks.push_back({key, p.heading, {}, 0, 0});
+        if (key == "koff") checks.push_back({"KD", "KD", {}, 0, 0});
+        if (key == "koff2" && info.secondSite) checks.push_back({"KD2", "KD2", {}, 0, 0});
+    }
+    return checks;
+}
+
+// The simulation's constants of an analyte on a flow cell (null: none).
+const sim::ConstantsTruth* TruthFor(const sim::SimulatedRun& run, int flowCell, int analyte) {
+    for (const sim::ConstantsTruth& t : run.constants)
+        if (t.flowCell == flowCell && t.analyte == analyte) return &t;
+    return nullptr;
+}
+
+// The constant `key` as simulated; NaN for a key the simulation lacks.
+double SimulatedConstant(const sim::Interaction& x, const std::string& key) {
+    if (key == "kon") return x.ka;
+    if (key == "koff") return x.kd;
+    if (key == "KD") return x.OverallKD();
+    if (key == "rmax") return x.rmax;
+    if (key == "kt") return x.kt;
+    if (key == "kon2") return x.ka2;
+    if (key == "koff2") return x.kd2;
+    if (key == "KD2") return x.KD2();
+    if (key == "rmax2") return x.rmax2;
+    return NAN;
+}
+
+// The constant `key` as fitted.
+double FittedConstant(const KineticRecord& r, const std::string& key) {
+    if (key == "KD") return r.fit.KD;
+    if (key == "KD2") return r.fit.Value("koff2") / r.fit.Value("kon2");
+    return r.fit.Value(key.c_str());
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -237,7 +291,8 @@
     }
     long long points = 0;
     int curves = 0, groups = 0, fitted = 0;
-    std::vector<double> dka, dkd, dKD;
+    std::vector<ConstantCheck> checks =
+        ConstantChecksOf(KineticModelInfoOf(KineticModelFromIndex(o.model)));
     for (int fc = 2; fc <= 4; ++fc)
         for (const KineticRecord& r : ws.kinetics[static_cast<size_t>(fc)]) {
             ++groups;
@@ -245,11 +300,11 @@
             points += r.fit.points;
             if (!r.fit.fitted) continue;
             ++fitted;
-            for (const sim::ConstantsTruth& t : run.constants)
-                if (t.flowCell == fc && t.analyte == r.analyte) {
-                    dka.push_back(std::fabs(r.fit.Value("kon") / t.interaction.ka - 1));
-                    dkd.push_back(std::fabs(r.fit.Value("koff") / t.interaction.kd - 1));
-                    dKD.push_back(std::fabs(r.fit.KD / t.interaction.OverallKD() - 1));
+            if (const sim::ConstantsTruth* t = TruthFor(run, fc, r.analyte))
+                for (ConstantCheck& c : checks) {
+                    const double truth = SimulatedConstant(t->interaction, c.key);
+                    if (std::fabs(truth) > 0) // neither 0 nor NaN
+                        c.deviations.push_back(std::fabs(FittedConstant(r, c.key) / truth - 1));
                 }
         }
     std::printf("model %s; %d threads; %zu curves x %d points, %d analytes x %d %s\n",
@@ -258,20 +313,24 @@
                 o.singleCycle ? kTitrationInjections : o.steps,
                 o.singleCycle ? "injections in one titration" : "concentrations");
     std::printf("kinetic fits: %d analytes on 3 flow cells, %d curves, %lld points; %d fitted; "
-                "median deviation from the simulation ka %.2f%%, kd %.2f%%, KD %.2f%%\n",
-                groups, curves, points, fitted, 100 * Median(dka), 100 * Median(dkd),
-                100 * Median(dKD));
+                "median deviation from the simulation",
+                groups, curves, points, fitted);
+    for (size_t i = 0; i < checks.size(); ++i)
+        std::printf("%s %s %.2f%%", i ? "," : "", checks[i].heading.c_str(),
+                    100 * Median(checks[i].deviations));
+    std::printf("\n");
 
     if (o.verbose)
         for (const KineticRecord& r : ws.kinetics[2]) {
-            for (const sim::ConstantsTruth& t : run.constants)
-                if (t.flowCell == 2 && t.analyte == r.analyte)
-                    std::printf("analyte %d: ka %g (%g) kd %g (%g) rmax %g (%g), residual sd %g, "
-                                "%d iterations, %lld points, %g to %g M\n",
-                                r.analyte, r.fit.Value("kon"), t.interaction.ka, r.fit.Value("koff"),
-                                t.interaction.kd, r.fit.Value("rmax"), t.interaction.rmax,
-                                r.fit.residualSD, r.fit.iterations, r.fit.points,
-                                r.curves.front().conc, r.curves.back().conc);
+            const sim::ConstantsTruth* t = TruthFor(run, 2, r.analyte);
+            if (!t) continue;
+            std::printf("analyte %d:", r.analyte);
+            for (const ConstantCheck& c : checks)
+                std::printf(" %s %g (%g)", c.heading.c_str(), FittedConstant(r, c.key),
+                            SimulatedConstant(t->interaction, c.key));
+            std::printf(", residual sd %g, %d iterations, %lld points, %g to %g M\n",
+                        r.fit.residualSD, r.fit.iterations, r.fit.points, r.curves.front().conc,
+                        r.curves.back().conc);
         }
     using Clock = std::chrono::steady_clock;
     // The fits alone, and with their quality when asked, taken in turns.
@@ -303,11 +362,25 @@
                     ++intervals;
                     closed += k.ci.Closed();
                 }
+                const sim::ConstantsTruth* t = TruthFor(run, fc, r.analyte);
+                if (!t) continue;
+                for (ConstantCheck& c : checks) {
+                    const ConfidenceInterval* ci = r.quality.Interval(c.key);
+                    const double truth = SimulatedConstant(t->interaction, c.key);
+                    if (!ci || !ci->Closed() || !(std::fabs(truth) > 0)) continue;
+                    ++c.closed;
+                    c.holding += ci->low <= truth && truth <= ci->high;
+                }
             }
         std::printf("with quality: best %.1f ms, mean %.1f ms; the intervals alone %.1f ms (best "
                     "less best); %d fits assessed, %d intervals (%d closed), %d fits flagged\n",
                     1000 * bestQ, 1000 * totalQ / o.repeats, 1000 * (bestQ - best), assessed,
                     intervals, closed, flagged);
+        std::printf("closed intervals that hold the simulation's constant:");
+        for (size_t i = 0; i < checks.size(); ++i)
+            std::printf("%s %s %d of %d", i ? "," : "", checks[i].heading.c_str(),
+                        checks[i].holding, checks[i].closed);
+        std::printf("\n");
     }
     return fitted == groups && groups > 0 ? 0 : 1;
 }
